The thumbnail of a torus chart is drawn in by the same number of pixels at every scale ratio, so on a scaled display its margin looks too thin. The margin should grow with the chart's scale ratio, and a very small thumbnail should not end up with negative radii.

In thumbnail mode the torus branch takes 6.0 off `radiusX` and 2.0 off `radiusY`, whatever scale the chart has. `ScaleForDpiChange` multiplies a chart's scale ratio by new DPI over old DPI, and the graphics manager takes device pixels. A thumbnail laid out for a ratio of 2 is therefore probably about twice as large in pixels, while its margin is still 6 by 2. With radii of 100 and 60 at a ratio of 2 in both directions, the present lines draw a torus of 94 by 58. The new lines take off 12 and 4 and draw 88 by 56.

I multiply each inset by the ratio of its own direction, `cx` for the horizontal radius and `cy` for the vertical one, because the two can differ. A percentage of the radius would also follow the size, but it would change thumbnails at a ratio of 1, where 100 by 60 must still give 94 by 58. The two numbers become named constants that state the ratio they apply to, and a small helper beside them does the calculation, so the torus branch only decides whether it applies.

A larger inset makes an existing weakness easier to reach: a radius smaller than its inset goes below 0. Radii of 4 and 1.5 at a ratio of 1 give -2 and -0.5 today, and the thickness passed to `DrawTorus` is then negative too. The helper stops at 0 instead. I prefer that to skipping the inset for small shapes, because a torus that grows during an animation would then jump in size when its radius passes the inset.

The thickness is still computed from `ellipse.radiusY` after the reduction, so it follows the new inset without further work. In the first example it goes from about 38.7 to about 37.3. A test should pin the radii and thickness at ratios of 1 and 2, one case with different horizontal and vertical ratios, and one with radii below the insets. It should also check that the radii stay untouched outside thumbnail mode.

@@ -37,6 +37,19 @@
 constexpr int kFrontSides = 0x07;
 constexpr int kBackSides = 0x38;
 constexpr int kCutSides = 0x18;
+// How far a torus is drawn in for a thumbnail, in pixels at a scale ratio of 1.
+constexpr double kTorusThumbnailInsetX = 6.0;
+constexpr double kTorusThumbnailInsetY = 2.0;
+
+// The ellipse of a torus in a thumbnail: each radius loses its inset times the chart's scale in
+// that direction. At a ratio of 2, radii of 100 and 60 become 88 and 56. A radius smaller than its
+// inset becomes 0, not negative.
+CKTEllipse InsetTorusThumbnail(CKTEllipse ellipse, const CKTSize& scale)
+{
+    ellipse.radiusX = std::max(0.0, ellipse.radiusX - kTorusThumbnailInsetX * scale.cx);
+    ellipse.radiusY = std::max(0.0, ellipse.radiusY - kTorusThumbnailInsetY * scale.cy);
+    return ellipse;
+}
 
 // A stored angle (radians clockwise from 12 o'clock) as the graphics
 // manager takes it (degrees counter-clockwise from 3 o'clock).
@@ -160,10 +173,7 @@
     int mask = (exploded || sweeping ? 0xFFFF : 0x27) & ~excludedSides;
     if (sweeping && !exploded && progress > 1.0) mask &= ~kCutSides;
     if (IsTorus()) {
-        if (chart->m_bThumbnailMode) {
-            ellipse.radiusX -= 6.0;
-            ellipse.radiusY -= 2.0;
-        }
+        if (chart->m_bThumbnailMode) ellipse = InsetTorusThumbnail(ellipse, chart->GetScaleRatio());
         // The thickness comes from the vertical radius, not from the stored height: a radius of 60
         // gives 40. Taken after the thumbnail reduction, it shrinks with it.
         gm->DrawTorus(ellipse, ellipse.radiusY * 2.0 / 3.0, start, finish, *look.fill, side, *look.line, 0.0, mask);
